The startup benchmark promises that a message box or a hang in the launched program cannot stall the run. That promise fails when the system refuses a pidfd, or when a signal interrupts the wait: the benchmark then blocks for as long as the program lives. The 30-second limit should hold in both cases. Measured times may be about a millisecond coarser where no pidfd is available.

The limit in launch depends entirely on one poll call on a pidfd. timedOut starts as false and becomes true only if SYS_pidfd_open succeeds and poll returns exactly 0. In every other case the code goes on to wait4 with no options, which blocks until the child ends. The comment above this code says that a hang must not stall the run, so these other cases break what the code itself promises.

Two inputs show it. If the syscall returns -1, for instance with ENOSYS on an old kernel or because a sandbox filters it, the block with poll is skipped, timedOut stays false, and a game sitting in a message box keeps wait4 waiting indefinitely. If the pidfd is fine but a handled signal arrives after 5 seconds, poll returns -1 with EINTR. The comparison with 0 is false, so the remaining 25 seconds of the limit are lost and wait4 blocks in the same way. After the change, the first case ends in SIGKILL after about 30 seconds, and the second resumes polling with about 25 seconds left. Both then reach the existing timedOut handling.

I want the wait in a function of its own that answers whether the child ended in time, with one deadline taken from steady_clock. Retrying poll with the full TIMEOUT_MS would be shorter, but each signal would restart the limit, so the time left has to be computed again before each call. An alarm around wait4 would also work without a pidfd, but it brings a process-wide signal handler into a benchmark binary, which is more than this needs. Where no pidfd can be had, or poll fails for a reason other than EINTR, asking about the child every millisecond is enough.

That check must not reap the child, because wait4 afterwards supplies both the status and the rusage that holds the peak memory. waitid with WEXITED, WNOHANG and WNOWAIT fits: it leaves the child waitable and reports si_pid as 0 while the child is still running. If waitid itself fails, I treat the wait as over and leave the outcome to wait4, since killing the child on the strength of a failed query would be wrong. The cost of this path is precision: the end time is read after wait4, so a launch can appear roughly a millisecond longer. With a working pidfd the wait still ends as soon as poll reports the exit, so those timings should not shift.

A check should cover a child that sleeps past the limit with pidfd_open denied, and the same child with a handled signal delivered during the wait; both should come back as timed out after about 30 seconds. A child that exits promptly without a pidfd should still yield its exit status and a nonzero ru_maxrss, which confirms that the query left it for wait4.

@@ -71,6 +71,35 @@
     return text.size() > 600 ? text.substr(text.size() - 600) : text;
 }
 
+// Whether the child ends within TIMEOUT_MS. It is not reaped here: wait4 still
+// has to collect its status and resource usage.
+bool endsInTime(pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TIMEOUT_MS);
+    auto msLeft = [deadline] {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    };
+    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0) {
+        pollfd p{pidfd, POLLIN, 0};
+        int ready;
+        do {
+            ready = poll(&p, 1, msLeft());
+        } while (ready < 0 && errno == EINTR);
+        close(pidfd);
+        if (ready >= 0) return ready > 0;
+    }
+    // No usable pidfd (an old kernel, a sandbox): ask every millisecond.
+    for (;;) {
+        siginfo_t info{};
+        int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed || info.si_pid != 0) return true;
+        if (msLeft() == 0) return false;
+        poll(nullptr, 0, 1);
+    }
+}
+
 Launch launch(std::vector<std::string> args, const char* folder) {
     std::vector<std::string> envStrings = childEnvironment();
     std::vector<char*> argv, envp;
@@ -95,13 +124,7 @@
         _exit(127);
     }
     // A message box or a hang must not stall the run: give up after a while.
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    bool timedOut = false;
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        timedOut = poll(&p, 1, TIMEOUT_MS) == 0;
-        close(pidfd);
-    }
+    bool timedOut = !endsInTime(pid);
     if (timedOut) kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
